Contacts' pictures go wrong when something is withdrawn. If a contact removes its published avatar, its picture disappears even though its presence still announces a vCard photo. Show that photo instead. If the same picture comes from both places, withdrawing one must not clear it while the other still offers it. A picture that was withdrawn, or replaced by one we already have, while our request for it was still out must not appear when the answer arrives late. Nor should a vCard photo be picked up while the contact's presence says it has none. Users should not see pictures their contacts took down.

The picture a contact shows is one entry in m_Photos with a hash, the bytes and the source that gave it. Next to it, m_AskedCard and m_AskedPublished record which hash is awaited from each source. Announcements go through want(), withdrawals through forget(). Both handle the simple sequence of announce, receive and withdraw, but they go wrong when the two sources overlap or when an answer is still on its way.

The most visible problem is in forget(). When the source that gave the picture withdraws it, the entry is erased and the channel is told. Nothing looks at whether the contact still offers a picture the other way. A contact that removes its published avatar but keeps a photo in its vCard therefore ends up with no picture, until some later presence happens to announce the vCard hash again.

Take a contact whose presence announces vCard hash aa11 and who then publishes an avatar with hash bb22. The entry holds bb22 with source Published. When the avatar is withdrawn, the present lines erase the entry and the contact shows nothing. With the new lines, forget() reads aa11 from the contact's presences and passes it to want(). If aa11 is in the cache, the contact goes straight to that picture and the channel is told once, by show(). If it is not cached, the contact shows nothing for the moment, and the vCard is requested.

The second problem is the request records. forget() does not touch them, and want() returns early for a hash that is already shown or cached without touching them either. Suppose avatar cc33 is requested and the contact withdraws it before the data comes. The record still says cc33, so the late answer matches it and the withdrawn picture appears. The same happens when a contact moves from dd44 to ee55 and back to dd44 while ee55 is still being fetched: want() sees dd44 on show and returns, and ee55 replaces it later.

The remedy for both is that a later announcement or withdrawal from a source ends the wait for that source's earlier picture. forget() removes the record first, before it checks what is shown, because a withdrawal can arrive when no picture is on show yet. want() picks the record map for its source once, and removes the entry on both early paths. When the hash has to be fetched, the logic stays as it is: the same hash is not requested twice, and a different hash replaces the record.

I leave the two record maps independent of each other. It is tempting to let an announcement from one source cancel the other source's request, so that the newest announcement wins across both. But a requested picture can still be refused when it arrives, and the contact would then lose a good picture from the other source. Cancelling within one source has no such cost, because that source itself has said that the older picture is no longer current.

Removing the record is not quite enough for vCards. onVCard() also accepts a vCard nobody asked for, because one fetched for a contact's name may carry a photo, and it takes that photo when none shows. After a withdrawal, a late answer looks exactly like such a vCard: its record is gone and the contact may show nothing. So an unrequested photo now also has to pass a second condition, that no presence of the contact says the vCard has no photo. A contact whose presences say nothing about a photo still gets its picture this way.

For the fallback I need to know what the vCard offers at the moment of withdrawal. Storing every announcement would need a new member in the class, and the roster manager already keeps the contacts' current presences. Reading them through getAllPresencesForBareJid() gives the answer without a second copy that could go stale. The avatar metadata has no such store to read back, so the fallback runs from the published avatar to the vCard photo, which is also the direction the task asks for.

A contact can be signed in from several devices, and their presences may disagree for a while. The vCard belongs to the account, not to a device, so I let a single statement of no photo outweigh any announced hash. This makes the result independent of the order in which the resources are read, except when two devices announce different hashes, which should be short-lived. It is also the cautious choice: in doubt, withdrawing the avatar leaves the contact without a picture, as it does today.

The same picture offered in both places needs its own rule. Some servers copy an avatar between the two, so equal hashes are probably common. Today want() returns on an equal hash without recording the second source, so a picture first learnt from the vCard is cleared by a vCard withdrawal even though the avatar still offers it. On the other path, show() overwrites the source even for an unchanged hash, so a vCard answer can take over an entry that the published avatar also backs.

I make Published the source that stays when both give the same hash. A vCard withdrawal then leaves the entry alone, since the source differs. When the avatar is withdrawn, forget() compares the shown hash with the one in the presences; if they are equal, it only changes the source to VCard and returns. The channel hears nothing, which is right because the picture has not changed. The rule lives in show(), and want() calls show() for an equal hash so that it is not written twice. That call returns before any bytes are assigned.

The order inside forget() matters for what the channel is told. The entry is erased first, since want() would otherwise compare against the withdrawn picture. After want() I check whether the entry exists again. If it does, show() has already refreshed the contact, and a second refresh with a log line about no picture would be wrong. If it does not, the existing log line and refresh run as before. The hash comparison can be exact, because the shown hash is kept in lower case and toHex() produces lower case.

Servers that link the two sources will probably send both withdrawals shortly after each other. If the empty metadata comes first, the vCard photo may show for a moment, and the presence that says no photo then clears it, because the source is VCard by then. If that presence comes first, the published entry stays until the metadata arrives, and the fallback then finds no hash. Both orders end with no picture. The public interface does not change, so XmppSession, which only passes the user's own picture to setOwn(), is unaffected.

Tests should pin down the fallback with the vCard photo cached and not cached, counting the refreshes in the cached case. They should withdraw each source in turn while both offer the same hash, and expect the picture to stay until the second withdrawal. For late answers, they should withdraw an avatar and a vCard photo before the reply and expect no picture, and return to a shown hash while another is awaited. One more case should deliver an unrequested vCard photo to a contact whose presence says nothing about a photo, and expect it to be shown.

@@ -3,7 +3,9 @@
  * picture both ways. Presence and avatar metadata announce a hash. want() serves that hash from
  * XmppPhotoCache or asks for it once per hash, recording the request in m_AskedCard or
  * m_AskedPublished. onVCard() and onData() match what arrives against those records, and take()
- * checks, stores and hands it to show(), which tells the channel. For the own picture, setOwn()
+ * checks, stores and hands it to show(), which tells the channel. forget() ends a withdrawn
+ * picture together with its record; when a published avatar goes, it turns to the vCard photo that
+ * the contact's presences still announce. For the own picture, setOwn()
  * waits, under a 10 s timer, for the own vCard that the constructor and each new connection
  * request. publishOwn() then writes it into that vCard and the avatar.
  */
@@ -69,6 +71,30 @@
             return out;
     }
     return QByteArray();
+}
+
+// What a contact's presences say now of the photo in its vCard.
+struct CardPhoto
+{
+    bool withdrawn = false; // one of them says that there is none
+    QString hash;           // the hash announced (lower-case hex); empty when there is none
+};
+
+CardPhoto cardPhotoOf(const QXmppRosterManager* roster, const QString& bareJid)
+{
+    CardPhoto photo;
+    const auto presences = roster->getAllPresencesForBareJid(bareJid);
+    for (const QXmppPresence& presence : presences) {
+        if (presence.type() != QXmppPresence::Available)
+            continue;
+        // The vCard is one for all of the contact's devices: a device that says it has no photo
+        // outweighs those that still announce one, whatever their order.
+        if (presence.vCardUpdateType() == QXmppPresence::VCardUpdateNoPhoto)
+            return CardPhoto{true, QString()};
+        if (presence.vCardUpdateType() == QXmppPresence::VCardUpdateValidPhoto && !presence.photoHash().isEmpty())
+            photo.hash = QString::fromLatin1(presence.photoHash().toHex());
+    }
+    return photo;
 }
 
 using Text::loggable;
@@ -163,29 +189,34 @@
 {
     if (!m_Client || !isContact(bareJid) || hash.isEmpty())
         return;
+    // Where a picture is at hand, a request of this source still out is for an older one: its
+    // record goes, so that a late answer does not replace the newer picture.
+    QHash<QString, QString>& asked = source == Source::VCard ? m_AskedCard : m_AskedPublished;
     const auto shown = m_Photos.constFind(bareJid);
-    // A hash already shown, in any case, asks for nothing.
-    if (shown != m_Photos.constEnd() && shown->hash.compare(hash, Qt::CaseInsensitive) == 0)
-        return;
+    // A hash already shown, in any case, asks for nothing; show() only settles its source.
+    if (shown != m_Photos.constEnd() && shown->hash.compare(hash, Qt::CaseInsensitive) == 0) {
+        asked.remove(bareJid);
+        show(bareJid, hash.toLower(), shown->bytes, source);
+        return;
+    }
     const QByteArray cached = m_Cache.load(hash);
     if (!cached.isEmpty()) {
+        asked.remove(bareJid);
         show(bareJid, hash.toLower(), cached, source);
         return;
     }
-    if (source == Source::VCard) {
-        // Each hash is asked for once per contact and source. A second announcement of it while
-        // the answer is awaited sends no second request; a different hash replaces the record and
-        // asks again.
-        if (m_AskedCard.value(bareJid) == hash)
-            return;
-        m_AskedCard.insert(bareJid, hash);
+    if (source == Source::Published && !m_Pep)
+        return;
+    // Each hash is asked for once per contact and source. A second announcement of it while the
+    // answer is awaited sends no second request; a different hash replaces the record and asks
+    // again.
+    if (asked.value(bareJid) == hash)
+        return;
+    asked.insert(bareJid, hash);
+    if (source == Source::VCard)
         m_Cards->requestVCard(bareJid);
-    } else if (m_Pep) {
-        if (m_AskedPublished.value(bareJid) == hash)
-            return;
-        m_AskedPublished.insert(bareJid, hash);
+    else
         m_Pep->requestData(bareJid, hash);
-    }
 }
 
 void XmppPhotos::onVCard(const QXmppVCardIq& card)
@@ -202,8 +233,9 @@
             LOG_INFO() << "XMPP: the vCard of " << loggable(jid) << " holds no picture";
         return;
     }
-    // A vCard asked for a name brings a picture too: taken when none shows.
-    if (!asked && m_Photos.contains(jid))
+    // A vCard asked for a name brings a picture too: taken when none shows, unless a presence says
+    // that the vCard has none. It may then be the late answer to a request forget() gave up.
+    if (!asked && (m_Photos.contains(jid) || cardPhotoOf(m_Roster, jid).withdrawn))
         return;
     take(jid, card.photo(), announced, Source::VCard);
 }
@@ -264,12 +296,15 @@
 void XmppPhotos::show(const QString& bareJid, const QString& hash, const QByteArray& bytes, Source source)
 {
     Photo& photo = m_Photos[bareJid];
-    // The source is updated even when the hash is unchanged, so a later forget() from the other
-    // source matches it.
+    // The channel hears of a contact only when the picture really changes.
+    if (photo.hash == hash) {
+        // The same picture from both sources counts as published: the vCard's withdrawal then
+        // leaves it, and the avatar's finds the vCard's hash in the presences (forget()).
+        if (source == Source::Published)
+            photo.source = source;
+        return;
+    }
     photo.source = source;
-    // The channel hears of a contact only when the picture really changes.
-    if (photo.hash == hash)
-        return;
     photo.hash = hash;
     photo.bytes = bytes;
     LOG_INFO() << "XMPP: " << loggable(bareJid) << " shows a picture of " << bytes.size() << " bytes";
@@ -279,11 +314,29 @@
 
 void XmppPhotos::forget(const QString& bareJid, Source source)
 {
+    // The answer to a request still out would bring the withdrawn picture back: it is awaited no
+    // longer, whether or not a picture shows.
+    if (source == Source::VCard)
+        m_AskedCard.remove(bareJid);
+    else
+        m_AskedPublished.remove(bareJid);
     const auto shown = m_Photos.find(bareJid);
     // A picture is cleared only by the source that gave it.
     if (shown == m_Photos.end() || shown->source != source)
         return;
+    // With the published avatar gone, the photo of the vCard may still be on offer.
+    const QString offered = source == Source::Published ? cardPhotoOf(m_Roster, bareJid).hash : QString();
+    if (shown->hash == offered) {
+        // The vCard holds the very same picture: it stays, and is the vCard's from now on.
+        shown->source = Source::VCard;
+        return;
+    }
     m_Photos.erase(shown);
+    if (!offered.isEmpty())
+        want(bareJid, offered, Source::VCard);
+    // Found in the cache, the vCard's photo shows already, and show() has told the channel.
+    if (m_Photos.contains(bareJid))
+        return;
     LOG_INFO() << "XMPP: " << loggable(bareJid) << " shows no picture any more";
     if (m_Channel)
         m_Channel->refreshContact(bareJid);
